MoveFile moves a symbolic link within one file system, but fails when the destination is on another one, although a regular file can be moved there. A link should move across file systems too, as the link itself, so the result doesn't depend on where folders are mounted.

When a rename fails with EXDEV, MoveFile falls back to copying and then unlinking the source, but its guard returns false unless S_ISREG(fromStat.st_mode) holds. A symbolic link therefore stays where it is. Within one file system, rename moves the link as an entry, so the same request gives different results depending on mount points. The staging code calls MoveFile without looking at its result, so a link left behind there goes unnoticed.

I can't simply relax the guard and let CopyNewFile take the link. That function is for regular files, and opening a link by its path would probably reach the file it points to, so the move would turn a link into a file. A rename keeps the target text, so the fallback should do the same: read the text with readlink and create a link holding it with symlink. I put this in a small CopyNewLink helper beside the file copy. Folders and special files still return false after EXDEV, because copying a tree is a much larger job.

symlink fails when anything already stands under the destination name, so nothing is overwritten. The target is never opened, so a dangling link moves too, and a relative target keeps its text even if it resolves differently from the new place, just as after a rename. readlink does not report truncation, so a result that fills the 4096-byte buffer counts as failure. I take the times with lstat before reading the link and set them with AT_SYMLINK_NOFOLLOW; as in the file copy, failing to set them does not fail the move.

Take a link a.txt with target ../data/b.txt, moved to another file system. Today MoveFile returns false and a.txt stays. Afterwards the destination is a link with the text ../data/b.txt, the source is gone and the result is true. A folder in the same situation gives false both before and after. A test should check the target text with readlink, include a dangling link, and needs two mounted file systems, so it should skip itself where only one is available.

@@ -71,6 +71,23 @@
     unlink(destination.c_str());
   }
   return ok;
+}
+
+// Makes a symbolic link at a destination that must not exist yet, with the target text and
+// modification time of the link source. The target is not followed and need not exist.
+bool CopyNewLink(const std::string& source, const std::string& destination) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return false;
+  static constexpr size_t kBufferSize = 1 << 12;
+  std::string target(kBufferSize, '\0');
+  const ssize_t n = readlink(source.c_str(), target.data(), target.size());
+  // A full buffer may hold a target cut short.
+  if (n < 0 || static_cast<size_t>(n) == target.size()) return false;
+  target.resize(static_cast<size_t>(n));
+  if (symlink(target.c_str(), destination.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // Calls visit(name, lstat of name) for every entry of the open folder dirFd but "." and "..";
@@ -232,8 +249,11 @@
     // The file system cannot promise "no replace"; we checked above, so a plain rename serves.
     return rename(from.c_str(), to.c_str()) == 0;
   }
-  if (errno != EXDEV || !S_ISREG(fromStat.st_mode)) return false;
-  if (!CopyNewFile(from, to)) return false;
+  if (errno != EXDEV) return false;
+  const bool copied = S_ISLNK(fromStat.st_mode)
+                          ? CopyNewLink(from, to)
+                          : S_ISREG(fromStat.st_mode) && CopyNewFile(from, to);
+  if (!copied) return false;
   return unlink(from.c_str()) == 0;
 }
 
